Log entries damage characters outside the Basic Multilingual Plane, such as emoji. When a long message is cut into pieces to fit the line width or a table column, the cut can fall in the middle of such a character, and the log then shows two question marks instead. Such a character must survive wrapping whole, even in a column only one character wide, where its piece may be one code unit wider. The table layout's size check must still hold for these messages. Messages without such characters must be wrapped and judged for size exactly as today.

The wrapping loop in `forEachPiece` decides where a piece may end with `at + qMin<qsizetype>(n, end - at)`. That counts UTF-16 code units and looks at nothing else. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one, so the computed `window` can fall between them. One piece then ends with a lone high surrogate and the next begins with a lone low one.

The damage becomes permanent when the text is turned into UTF-8. The comment on the entry writer says that a lone surrogate becomes "?", as it does with `QString::toUtf8`. Each half is converted with its own piece, so one emoji becomes two question marks on two different lines. The converter is right to do this, because by then the halves really are lone. The fault lies in the choice of the cut.

Take `wrapText` with the text "abc", U+1F600, "d", a width of 4 and no box. The text has six code units. Today the first `window` is four units long, so the pieces are "abc" plus the high surrogate, then the low surrogate plus "d". With the new lines, the unit before `window` is a high surrogate and the unit at `window` is a low one, so `window` moves back by one. The pieces become "abc" and U+1F600 followed by "d", and both convert cleanly.

I considered letting the UTF-8 writer carry a pending high surrogate from one piece to the next. That would have to write the character across a line feed, or hold the line feed back. It would also do nothing for `wrapText`, which hands out separate strings. Choosing a better cut in the shared loop solves the problem for whatever is built on `forEachPiece`, so I put the rule in a small function, `pieceWindow`, that the loop calls.

Moving the cut back fails in one case. When `n` is 1, moving back would leave an empty window and the loop would never advance. `wrapText` can reach this case, because it raises a too narrow width to one through `qMax(1, boxed ? width - 4 : width)`. There the window has to move forward instead, so that the pair makes a piece of two code units. For a boxed width of 5 and the single character U+1F600, `n` is 1: today there are two pieces with half a character each, and afterwards there is one piece with the whole character. That piece is one code unit wider than the column, which I prefer to losing the character, and the comment in `wrapText` should say so.

The other boundaries hold. If `window` equals `end`, there is no following unit to read, so `pieceWindow` returns before it looks at `*window`. A high surrogate with no low one after it is broken input, not a split pair, so it keeps its present cut. A line feed inside the window is not affected either: the window only shrinks when its last unit is a high surrogate, so any line feed in it stands earlier and is still found.

Shorter pieces have one consequence beyond the loop. `writeTableEntry` estimates the rows as `message.size() / qMax(1, w1 - 4)` plus the line feeds plus one, and multiplies by `rowBytes` to decide whether the message fits. That formula assumes that every piece but a line's last takes the full column. With ten emoji and a column of three characters, each piece holds one emoji, which makes ten pieces, while the formula gives 20 / 3 + 1, or 7. The estimate would no longer be an upper bound.

So the estimate has to allow for pieces that are one unit shorter, but only when the message contains a high surrogate. In that case I divide by `n - 1`, never less than 1, which gives 20 / 2 + 1, or 11, for the same example. Always dividing by the smaller number would be simpler, but it would lower the point at which plain messages are replaced by the too-large line, and nothing justifies that. Without surrogates the new function computes the same value as today. `std::any_of` stops at the first high surrogate, and the line feed count already reads the whole message, so the extra scan is acceptable.

`rowBytes` can stay as it is. It charges three bytes for each code unit, including the nine units that I take to be the ASCII frame and line feed of a row. Those nine really need one byte each, which leaves 18 bytes to spare. A pair in a column of one character needs four bytes where three are charged, so even one in both columns stays well within that margin.

Tests should pin the two examples above, plus a pair that ends exactly at the cut and so must not move it. A message logged with an emoji across the cut should appear in the file with its four UTF-8 bytes and without question marks. An emoji-heavy message in the table layout, with a lowered `g_logEntryBytes`, should check that the entry never exceeds the limit. The existing `wrapText` expectations use ASCII text, so they should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -83,7 +84,21 @@
     return from;
 }
 
-// Calls take with each piece of every line of text, n characters at most, trimmed as
+// Where a piece of n code units at most that starts at at has to end, line feeds aside. A
+// surrogate pair is never cut, since each half alone would be written as "?": a pair across
+// the end is left whole to the next piece. Where a piece holds a single code unit, the pair
+// makes a piece of two instead, so that there is always progress.
+const ushort *pieceWindow(const ushort *at, const ushort *end, int n)
+{
+    const ushort *const window = at + qMin<qsizetype>(n, end - at);
+    if (window == end)
+        return window;
+    if (!QChar::isHighSurrogate(window[-1]) || !QChar::isLowSurrogate(*window))
+        return window;
+    return window - at > 1 ? window - 1 : window + 1;
+}
+
+// Calls take with each piece of every line of text, cut where pieceWindow says, trimmed as
 // QString::trimmed trims, and whether the piece is all ASCII (false when unsure). The line
 // feed is looked for only within the next piece, so a line of many megabytes is read once, a
 // piece at a time while it is in the cache.
@@ -93,7 +108,7 @@
     const ushort *at = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = at + text.size();
     for (;;) {
-        const ushort *const window = at + qMin<qsizetype>(n, end - at);
+        const ushort *const window = pieceWindow(at, end, n);
         bool ascii = false;
         const ushort *const lineEnd = findLineFeed(at, window, ascii);
         const ushort *pieceEnd = lineEnd;
@@ -111,6 +126,15 @@
         // A line feed right after a full piece ends its line without a piece of its own.
         at = *window == '\n' ? window + 1 : window;
     }
+}
+
+// The most pieces forEachPiece makes of text: one a line and one more for each full piece. A
+// full piece may be a code unit short of n where a surrogate pair would have been cut.
+qint64 mostPieces(const QString &text, int n)
+{
+    const bool pairs = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
+    const int shortest = pairs ? qMax(1, n - 1) : n;
+    return text.size() / shortest + text.count(QLatin1Char('\n')) + 1;
 }
 
 // Writes an entry in UTF-8, the bytes QString::toUtf8 gives each part (a lone surrogate
@@ -322,7 +346,8 @@
 QStringList CLoggerPrivate::wrapText(QString text, int width, bool boxed)
 {
     QStringList pieces;
-    // Too narrow a column still gets one character a piece rather than no progress.
+    // Too narrow a column still gets one character a piece rather than no progress; a
+    // surrogate pair is one character there, and its piece a code unit wider than the column.
     const int n = qMax(1, boxed ? width - 4 : width);
     forEachPiece(text, n, [&](QStringView piece, bool) {
         if (boxed)
@@ -482,8 +507,9 @@
     column0 += wrapText(fileDetail, w0, true);
     column0 += wrapText(threadDetail, w0, true);
     // Every row, and the closing one, as wide as both boxed columns; a line of the message
-    // takes a row and one more for each piece of the column.
-    const qint64 pieces = message.size() / qMax(1, w1 - 4) + message.count(QLatin1Char('\n')) + 1;
+    // takes a row for each of its pieces. The frame, counted at three bytes a character, leaves
+    // room for a surrogate pair in a column of one character.
+    const qint64 pieces = mostPieces(message, qMax(1, w1 - 4));
     const qint64 rowBytes = TarvoLimits::utf8Bytes(qint64(qMax(1, w0 - 4)) + qMax(1, w1 - 4) + 9);
     const bool fits = (qMax<qint64>(column0.size(), pieces) + 1) * rowBytes <= TarvoLimits::g_logEntryBytes.value();
     const QStringList column1 = wrapText(fits ? message : tooLargeLine(message), w1, true);
